What a listing learns about the templates does not always reach the index file. Once the summary index outgrows its size limit, the whole write is refused at every listing, so the file goes stale and each listing logs the same warning. When one category cannot be read, the listing returns its error without writing what it found in the categories before it. An oversized index should be saved as far as it fits, and a failed listing should still save its findings, including deletions. Otherwise templates are read again after each start. Listing results and errors stay as they are.

The index exists so that a listing does not have to open template files that have not changed. It only helps across restarts if it reaches the disk, and there are two paths on which it does not. In both, the listing has already done the expensive reading and holds the result in `summaryIndex` with `summaryDirty` set, but the file on disk never learns of it.

The first path is the size check in `saveSummaryIndexLocked`. It builds the whole text, compares its length with `kMaxSummaryIndexBytes`, and returns an error if the text is longer. The flag stays dirty, and the comment there says that each later listing tries again. For a disk that is full for a moment, a retry makes sense. For an index that is too large it does not, because the next listing builds the same text and fails the same comparison. Only deleting or shrinking templates can end that.

So the cost is more than one lost write. From the moment the limit is passed, the file keeps its last good content while the store moves on, every listing serialises the complete index only to throw it away, and every listing logs the warning from `persistSummaryIndexLocked`. After a restart, everything recorded since the limit was passed has to be read from the template files again.

The limit itself has to stay. The comment in `saveSummaryIndexLocked` says that `loadSummaryIndex` ignores a larger file, so writing the full text would be worse than writing nothing: it would replace a stale but usable file with one that is never read. Raising the limit would only move the point of failure. What the code can do is write a smaller index that the loader still accepts. The index is a cache and a missing entry is no error, so a partial file is a valid file.

That leaves the question of which entries to leave out. Going through the keys in order and stopping at the limit would be the shortest code, but one huge entry early on could push out many small ones. I take the smallest entries first, which leaves out the fewest templates. I use `std::stable_sort`, so entries of equal size keep their key order and the same index always yields the same part. The chosen entries go back into a `SummaryIndex` and through `summaryIndexJSON`, so the file format is still produced in one place.

The size of each entry has to be measured, not guessed. `entryBytes` serialises the key and the value with the same `JsonCompact` and adds two bytes for the colon and the comma. Serialising the key as JSON also counts its quotes. The last entry in the text has no comma, so the sum is one byte too high for a non-empty index and never too low. `fittingEntries` starts from the length of an empty index's text, so the surrounding frame is counted as well.

Take 17 user templates whose entries need 1000000 bytes each, against the limit of 16777216 bytes that the summary header sets. The full text is a little over 17000000 bytes. Today that gives the "exceeds" error, the file keeps its old content and the flag stays true. With the new code, sixteen entries plus the small frame come to just over 16000000 bytes and are accepted, and the seventeenth takes `total` past the limit and ends the loop. The file is written with sixteen entries and the flag is cleared.

Clearing the flag is deliberate. The entries left out are still in `summaryIndex`, so the running program loses nothing, and a retry could not make them fit. After a restart, the first listing will read the templates that were left out and probably write the file once more, because it adds them to memory again. That is one extra write per run and a few reads, where today the cost is a failed attempt at every listing. An index within the limit takes the same route as before: the first text is used unchanged and the size measurement never runs.

The second path is in `ListSummaries`. When `readCategoryDir` fails, the function returns at once, which skips both the removal of stale entries and the call to `persistSummaryIndexLocked` at the end. If one category folder stays unreadable, every listing of all categories ends this way, so the templates read in the earlier folders are never saved by such a listing. I call `persistSummaryIndexLocked` before returning the error. It does nothing when the flag is clear, so a listing that fails again without new findings does not write again.

Writing at that point raises the matter of stale entries. Today they are removed in one pass after all categories, with an empty prefix for a listing of everything. If I only added the write, the file saved after a failure would still hold entries for templates that had disappeared from folders read successfully. I could not run the old pass early either, since it would also drop entries of the unreadable category and of those after it. So the removal moves into the category loop and runs once for each folder that was read.

Suppose `invoice` has a new file `a.json`, the file behind `invoice/b` has gone, and `letter`, which comes next, is unreadable. A listing of all categories today returns the `letter` error with `invoice/a` in memory only and `invoice/b` still in the index. With the new code, `invoice/b` is erased when the `invoice` folder is finished, the index is written with `invoice/a` in it, and the caller gets the same error text. Any `letter/` entries stay, because nothing was learned about those files.

For a listing that succeeds, the per-category removal has the same effect as the single pass. A listing of one category already used that category's prefix, and a listing of everything visits the five categories in turn. The only difference would be a key outside those five, which probably cannot occur, since keys should come from valid categories; that is worth a quick check. Because the map is ordered, `lower_bound` on the prefix goes straight to the category's range, and the slash still keeps one category name from matching a longer one.

Two comments need mending beside the code. The one at the top says that the index reaches the disk only at the end of a listing that changed it, which has to cover listings that end in an error and mention the partial write. The one on `persistSummaryIndexLocked` justifies logging a failed write by saying that the listing is complete without the file. On the new path the listing is not complete, but the reasoning still holds, because the category error is what the caller needs and a failed index write must not replace it.

Tests should pin down both paths. For the limit, I would list enough templates with large settings to pass it, then check that the index file is no larger than `kMaxSummaryIndexBytes`, that `loadSummaryIndex` returns the smaller entries, that the listing still contains every template, and that a second listing leaves the file alone. For the failure, I would put a plain file where the `letter` folder belongs, which should make `readCategoryDir` fail, and check that the listing returns its error while the loaded index has the new `invoice` entry, lacks the one whose file was deleted, and keeps an older `letter` entry.

@@ -1,9 +1,12 @@
 // The store's summary listing and its persistent index. The index changes
 // in memory with every save and deletion of a user template and with every
-// listing, and reaches the disk only at the end of a listing that changed
-// it; a failed write is retried by the next listing.
+// listing, and reaches the disk only when a listing ends, even with an
+// error, while there are changes to write; a failed write is retried by the
+// next listing. An index too large for its file is written without its
+// largest entries, which then live in memory only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -81,6 +84,40 @@
 };
 base::jsonrec::Table<IndexRules, storedSummary> JsonFields(base::jsonrec::Tag<IndexRules, storedSummary>) {
   return kStoredSummary;
+}
+
+// The bytes an entry takes in the compact index text: its key, a colon, its value and a comma. The
+// last entry has no comma, so a sum over entries may be one byte too high but is never too low.
+int64_t entryBytes(const std::string& key, const storedSummary& stored) {
+  const std::string name = base::JsonCompact(base::Json(key));
+  const std::string value = base::JsonCompact(base::jsonrec::Write<IndexRules>(stored));
+  return static_cast<int64_t>(name.size() + value.size()) + 2;
+}
+
+// The part of an index whose text fits into `limit` bytes. The smallest entries are taken first,
+// which leaves out as few templates as possible.
+SummaryIndex fittingEntries(const SummaryIndex& index, int64_t limit) {
+  struct Sized {
+    int64_t bytes;
+    SummaryIndex::const_iterator entry;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(index.size());
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    sized.push_back(Sized{entryBytes(it->first, it->second), it});
+  }
+  // Stable, so that entries of equal size stay in key order and the same index always gives the
+  // same part.
+  std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) { return a.bytes < b.bytes; });
+
+  SummaryIndex fitting;
+  int64_t total = static_cast<int64_t>(summaryIndexJSON(SummaryIndex{}).size());
+  for (const Sized& s : sized) {
+    total += s.bytes;
+    if (total > limit) break;
+    fitting.insert(*s.entry);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -158,11 +195,11 @@
 }
 
 base::Status Repository::saveSummaryIndexLocked() {
-  const std::string json = summaryIndexJSON(summaryIndex);
-  // The same limit as in loadSummaryIndex, which would ignore a larger file. The flag stays dirty,
-  // so each later listing tries again.
+  std::string json = summaryIndexJSON(summaryIndex);
+  // The same limit as in loadSummaryIndex, which would ignore a larger file. The entries left out
+  // stay in memory. Another try could not make them fit, so the flag is cleared below as usual.
   if (static_cast<int64_t>(json.size()) > kMaxSummaryIndexBytes) {
-    return base::Errorf("template summary index exceeds %d bytes", kMaxSummaryIndexBytes);
+    json = summaryIndexJSON(fittingEntries(summaryIndex, kMaxSummaryIndexBytes));
   }
   base::WriteOptions opts;
   opts.mode = 0600;
@@ -175,8 +212,8 @@
   return base::Ok();
 }
 
-// The caller holds summaryMu. A failed write is only logged, since the listing itself is complete
-// without the file.
+// The caller holds summaryMu. A failed write is only logged, since neither the result of a listing
+// nor the error it ends with depends on the file.
 void Repository::persistSummaryIndexLocked() {
   if (!summaryDirty) return;
   if (auto st = saveSummaryIndexLocked(); !st) {
@@ -212,9 +249,13 @@
     const std::filesystem::path dir = basePath / c;
     bool missing = false;
     auto entries = readCategoryDir(dir, &missing);
-    // An unreadable category ends the whole listing before the sweep and the write below. Index
-    // changes made so far stay in memory, marked dirty.
-    if (!entries) return base::Errorf("failed to read template category %q: %w", c, entries.error());
+    // An unreadable category ends the whole listing. What the categories before it taught the
+    // index is written all the same, or it would be lost with the process while the folder stays
+    // unreadable.
+    if (!entries) {
+      persistSummaryIndexLocked();
+      return base::Errorf("failed to read template category %q: %w", c, entries.error());
+    }
     for (const DirEntry& e : *entries) {
       // Only plain files: links are never followed, and a special file
       // could block the reader.
@@ -261,19 +302,20 @@
       list.push_back(std::move(*s));
       listed.insert(id);
     }
-  }
-
-  // The slash keeps a category from matching another whose name merely begins with it. The empty
-  // prefix matches all keys.
-  const std::string prefix = category.empty() ? std::string() : std::string(category) + "/";
-  for (auto it = summaryIndex.begin(); it != summaryIndex.end();) {
-    // Removes entries whose file was not met in this listing. Entries of categories that were not
-    // visited must stay, as nothing was learned about their files.
-    if (it->first.starts_with(prefix) && !seen.contains(it->first)) {
-      it = summaryIndex.erase(it);
-      summaryDirty = true;
-    } else {
-      ++it;
+
+    // Removes the entries of this category whose file was not met. It is done for each category
+    // once its folder was read, so that it also holds for a listing that fails later. Entries of
+    // categories that were not read must stay, as nothing was learned about their files.
+    // The slash keeps a category from matching another whose name merely begins with it.
+    const std::string prefix = std::string(c) + "/";
+    auto it = summaryIndex.lower_bound(prefix);
+    while (it != summaryIndex.end() && it->first.starts_with(prefix)) {
+      if (!seen.contains(it->first)) {
+        it = summaryIndex.erase(it);
+        summaryDirty = true;
+      } else {
+        ++it;
+      }
     }
   }
   persistSummaryIndexLocked();
